The director tests do not pin down what happens when a transition is pushed over the running scene instead of replacing it. Cover a pushed fade: the covered scene should leave the stage without cleanup, and popping the incoming scene should bring it back.

The opening comment promises transitions with their enter/exit order and the input lock, but it does not say which way a transition reaches the stage. That matters because `Director` tells the two ways apart: `isSendCleanupToScene()` is true for replace and pop, and false for push, whose scene comes back later. `TransitionScene` keeps a matching `m_cleanupOutScene`. If that value were wrong for a push, the covered scene would lose its actions and scheduled callbacks while it still sits in the stack.

I want a separate test next to the slide-in one. A pushed fade has its own ending, the pop, which does not belong in a test about timing or position. It reuses `makeScene` and the shared journal, so the order of the life-cycle calls is checked directly. I pick a fade because its incoming and outgoing scenes are both on stage for a while, which makes the order meaningful. The opening comment should then mention pushing as well as replacing.

With "Old" running and a 0.2 second fade to "New" pushed, the fade lasts about 12 frames at the 1/60 second step, so 20 frames leave room for the hand-over. The journal should then read `New.enter`, `Old.exit`, `New.enterDone`, with no `Old.cleanup`, and the stack should hold two scenes. Comparing the whole list catches a stray cleanup as well as a wrong order. After the pop and one more frame, the journal should read `New.exit`, `New.cleanup`, `Old.enter`, `Old.enterDone`, and `old` should be the running scene again.

The stack size also guards against the transition staying behind as an extra entry once it has handed over. I clear the journal before each phase, so that the first `Old.enter` and the calls made during the fade do not blur the later comparison. No view is needed: the fixture's director has none, so nothing is drawn and no draw entries should appear in the journal.

@@ -1,5 +1,6 @@
 // Director: scene stack, when scene changes apply, the scene event line,
-// transitions (enter/exit order, no input while one runs), the pool.
+// transitions (enter/exit order when replacing and when pushing, no input
+// while one runs), the pool.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -124,6 +125,27 @@
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
     // The outgoing scene is gone once the pool drains.
     step(1);
+}
+
+// The scene a pushed transition covers comes back later, so it must leave
+// the stage without being cleaned up.
+TEST_F(DirectorTest, APushedFadeKeepsTheOldSceneForThePop) {
+    Scene* old = makeScene("Old");
+    director()->runWithScene(old);
+    step(1);
+    m_journal.clear();
+    Scene* next = makeScene("New");
+    director()->pushScene(TransitionFade::create(0.2f, next));
+    step(20);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(m_journal, (Lines{"New.enter", "Old.exit", "New.enterDone"}));
+
+    m_journal.clear();
+    director()->popScene();
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), old);
+    EXPECT_EQ(m_journal, (Lines{"New.exit", "New.cleanup", "Old.enter", "Old.enterDone"}));
 }
 
 TEST_F(DirectorTest, SlideInMovesTheNewSceneInFromTheRight) {
